A cut XM file is refused when it is loaded, because libopenmpt would otherwise play it with silence in place of what is missing. IT and S3M files get no such check, so a damaged one opens like a good one, and the gap shows up only as missing music. We want IT and S3M modules to be refused in the same way when a pattern, instrument or sample that their headers announce runs past the end of the bytes. Intact files must still open, including those with compressed, stereo or 16-bit samples. XM results stay as they are.

LoadSong has one completeness test today. If the bytes begin with "Extended Module: ", it calls XmComplete and returns null when that function finds the file cut. Any other input goes straight on to libopenmpt. The comment above XmComplete gives the reason for the test: libopenmpt plays a cut XM with silence in place of what is missing. Most likely it treats a cut IT or S3M just as generously, so those two formats have the same need and no protection.

The caller passes a pointer and a length for a block of memory, and what it can learn from LoadSong is whether it gets a song or null. If a cut IT opens, nothing tells the program that the asset is damaged. Refusing it at load time is therefore the useful moment, and it matches what XM files already get.

I considered asking libopenmpt instead, by inspecting the warnings it writes to the log stream. That would tie the result to message texts that the library is free to change, and a warning does not always mean that data is missing. Walking the headers ourselves is what the XM code already does, so I extend that approach.

IT and S3M are laid out differently from XM. In XmComplete a single position moves forward through the parts. IT and S3M have lists of positions right after the orders: IT stores 4-byte file offsets, and S3M stores 2-byte numbers of 16-byte paragraphs. A shared walk would have to hide that difference, so each format gets its own function, and a small function named Complete picks one by signature. In both lists a zero means that the part is left out, and such an entry is skipped.

What the three walks do share is the question of whether a number of bytes from a position lies within the file. I put it in Within, which compares the length with what remains after the position. The XM checks move to it as well, so that the rule is written once. For instance, `pos + 9 > size` is true exactly when `Within(pos, 9, size)` is false, so an XM gets the same answer as before. The size of a 4-bit ADPCM sample is also needed by all three formats and becomes AdpcmBytes, with the same arithmetic as now.

IT samples need the most care. The length in the header counts samples per channel, not bytes, so 16-bit data doubles the size and stereo doubles it again. Trackers before version 2.14 could leave the stereo bit set on mono samples. Trusting that bit would demand twice the data and refuse sound old files, so the bit counts only when the version field is at least 0x0214.

Compressed IT samples have no total size in the header. The data is a sequence of blocks, each preceded by a 2-byte packed size, and each block unpacks to 32 KB. That is 0x4000 samples at 16 bits and 0x8000 at 8 bits. I compute the number of blocks from the length and step over them. A 16-bit stereo sample of 20,000 samples per channel needs two blocks per channel, so four blocks are walked. If a size field or the end of the last block lies beyond the file, the sample is cut.

Some IT samples hold no PCM at all, because the convert byte marks an external file or an AdLib instrument. For these the length says nothing about bytes in the file. I accept them at this point and leave them to libopenmpt, since a wrong refusal would be worse than a missed one. A convert byte of 0xFF is different: on an uncompressed 8-bit sample it means ADPCM, and its size is known.

In S3M only an instrument of type 1 carries sample data. Type 0 is empty and the other types are AdLib sounds, so for those I require just the 80-byte header. The packed length of a pattern is ambiguous, because trackers disagree on whether it includes its own two bytes. I require the smaller reading. As a result, a cut of one or two bytes at the very end of a final pattern can go unnoticed when the length excludes itself, but no intact file is turned away over that difference.

Take an IT with two orders, no instruments, one sample and one pattern. The lists start at 192 + 2 = 194 and end at 202. Let the sample header lie at 202, the pattern at 282 with 64 packed bytes, and the data of an 8-bit mono sample of length 1,000 at 354. The whole file has 1,354 bytes. Suppose that only the first 900 bytes arrive. With the present lines the XM signature does not match, so the bytes go to libopenmpt unchecked and probably come back as a playable song.

With the new lines Complete sees "IMPM" and calls ItComplete. The lists, the sample header and the pattern all fit in 900 bytes, but the sample asks for 1,000 bytes from 354 on and only 546 remain. Within returns false and LoadSong returns null. With all 1,354 bytes exactly 1,000 remain, so the module goes on to libopenmpt as before. With 1,353 bytes 999 remain, and the file is refused.

MOD files stay with libopenmpt. Their layout has no list of positions to follow, and copies whose last sample is a few bytes short are probably common enough that a strict test would turn away music that plays well today. Complete returns true for whatever it does not recognise, so those files take the same path as now.

The one change that a caller can notice is that a cut IT or S3M now gives null where it may have given a song. The signature of LoadSong stays, and null is already its answer for a cut XM, so callers should need no change. Before this goes out, the IT and S3M assets in use still have to be loaded once, because a file that has always been short would now be refused.

A test should build a small IT and a small S3M, check that the whole bytes load, and check that they fail with the last byte of sample data removed. For IT it should add a compressed sample cut inside its last block, and a mono sample with the stereo bit set and a version below 0x0214, which must load. A zero entry in each list should be accepted. For XM, loading whole and cut files is enough to pin down that the shared helpers changed no result.

@@ -4,6 +4,8 @@
 // callback once for each Zxx cell of that row, found in a table built at load
 // time; so does the same one once it has outlasted its length (a loop over
 // that single row).
+// Before it is opened, an XM, IT or S3M file is walked along its headers and
+// refused when what they announce runs past its end.
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
@@ -39,9 +41,23 @@
     return v;
 }
 
-// libopenmpt plays a cut XM with silence in place of what is missing. An XM
-// (version 1.04, the one in use) is taken only when every pattern, instrument
-// and sample that its headers announce lies within the bytes.
+// libopenmpt plays a cut module with silence in place of what is missing. The
+// walks below take a file only when the patterns, instruments and samples that
+// its headers announce lie within the bytes.
+
+// Whether `length` bytes from `pos` on lie within a file of `size` bytes.
+bool Within(uint64_t pos, uint64_t length, std::size_t size)
+{
+    return pos <= size && length <= size - pos;
+}
+
+// Bytes of a sample in 4-bit ADPCM: a 16-byte table, then half the length.
+uint64_t AdpcmBytes(uint32_t length)
+{
+    return 16 + (uint64_t(length) + 1) / 2;
+}
+
+// XM (version 1.04, the one in use): the parts follow one another.
 bool XmComplete(const uint8_t* p, std::size_t size)
 {
     if (size < 80) return false;
@@ -52,26 +68,26 @@
     // Beyond what any tracker writes; also bounds the walk below.
     if (patterns > 4000 || instruments > 256) return false;
     for (uint32_t i = 0; i < patterns; ++i) {
-        if (pos + 9 > size) return false;
+        if (!Within(pos, 9, size)) return false;
         pos += uint64_t(Le(p + pos, 4)) + Le(p + pos + 7, 2);
     }
     for (uint32_t i = 0; i < instruments; ++i) {
-        if (pos + 29 > size) return false;
+        if (!Within(pos, 29, size)) return false;
         const uint32_t headerSize = Le(p + pos, 4);
         const uint32_t samples = Le(p + pos + 27, 2);
         if (samples == 0) {
             pos += std::max<uint32_t>(headerSize, 29);
             continue;
         }
-        if (samples > 256 || pos + 33 > size) return false;
+        if (samples > 256 || !Within(pos, 33, size)) return false;
         const uint32_t sampleHeaderSize = Le(p + pos + 29, 4);
         pos += headerSize;
         uint64_t data = 0;
         for (uint32_t s = 0; s < samples; ++s) {
-            if (pos + 18 > size) return false;
+            if (!Within(pos, 18, size)) return false;
             const uint32_t length = Le(p + pos, 4);
-            // A reserved byte of 0xAD marks 4-bit ADPCM: a 16-byte table, then half the length.
-            data += p[pos + 17] == 0xAD ? 16 + (uint64_t(length) + 1) / 2 : length;
+            // A reserved byte of 0xAD marks 4-bit ADPCM.
+            data += p[pos + 17] == 0xAD ? AdpcmBytes(length) : length;
             pos += sampleHeaderSize;
         }
         pos += data;
@@ -79,12 +95,113 @@
     return pos <= size;
 }
 
+// The data of one IT sample, whose 80-byte header lies at `header`.
+bool ItSampleComplete(const uint8_t* p, std::size_t size, uint64_t header, uint32_t version)
+{
+    const uint8_t flags = p[header + 18];
+    const uint8_t convert = p[header + 46];
+    const uint32_t length = Le(p + header + 48, 4);  // in samples per channel
+    uint64_t pos = Le(p + header + 72, 4);
+    if ((flags & 0x01) == 0 || length == 0) return true;  // no data
+    // An external file or an AdLib instrument, no PCM: left to libopenmpt.
+    if ((convert & 0xC0) != 0 && convert != 0xFF) return true;
+    const bool wide = (flags & 0x02) != 0;
+    // Before version 2.14 the stereo bit may be set on mono samples.
+    const uint64_t channels = (flags & 0x04) != 0 && version >= 0x0214 ? 2 : 1;
+    if ((flags & 0x08) != 0) {
+        // Compressed: blocks that unpack to 32 KB, each after its 2-byte
+        // packed size; the blocks of the second channel follow the first's.
+        const uint64_t blockSamples = wide ? 0x4000 : 0x8000;
+        const uint64_t blocks = (length + blockSamples - 1) / blockSamples * channels;
+        for (uint64_t b = 0; b < blocks; ++b) {
+            if (!Within(pos, 2, size)) return false;
+            pos += 2 + uint64_t(Le(p + pos, 2));
+        }
+        return pos <= size;
+    }
+    if (convert == 0xFF && !wide) return Within(pos, AdpcmBytes(length), size);
+    return Within(pos, uint64_t(length) * (wide ? 2 : 1) * channels, size);
+}
+
+// IT: lists of file offsets follow the header and the orders; an offset of 0
+// is a part left out.
+bool ItComplete(const uint8_t* p, std::size_t size)
+{
+    if (size < 192) return false;
+    const uint32_t orders = Le(p + 32, 2);
+    const uint32_t instruments = Le(p + 34, 2);
+    const uint32_t samples = Le(p + 36, 2);
+    const uint32_t patterns = Le(p + 38, 2);
+    const uint32_t version = Le(p + 40, 2);
+    uint64_t list = 192 + uint64_t(orders);
+    if (!Within(list, 4 * (uint64_t(instruments) + samples + patterns), size)) return false;
+    for (uint32_t i = 0; i < instruments; ++i, list += 4) {
+        const uint32_t pos = Le(p + list, 4);
+        if (pos != 0 && !Within(pos, 554, size)) return false;
+    }
+    for (uint32_t i = 0; i < samples; ++i, list += 4) {
+        const uint32_t pos = Le(p + list, 4);
+        if (pos == 0) continue;
+        if (!Within(pos, 80, size) || !ItSampleComplete(p, size, pos, version)) return false;
+    }
+    for (uint32_t i = 0; i < patterns; ++i, list += 4) {
+        const uint32_t pos = Le(p + list, 4);
+        if (pos == 0) continue;
+        // An 8-byte header, which starts with the size of the packed rows.
+        if (!Within(pos, 8, size) || !Within(uint64_t(pos) + 8, Le(p + pos, 2), size)) return false;
+    }
+    return true;
+}
+
+// S3M: lists of 16-byte paragraph numbers follow the header and the orders; a
+// number of 0 is a part left out.
+bool S3mComplete(const uint8_t* p, std::size_t size)
+{
+    if (size < 96) return false;
+    const uint32_t orders = Le(p + 32, 2);
+    const uint32_t instruments = Le(p + 34, 2);
+    const uint32_t patterns = Le(p + 36, 2);
+    uint64_t list = 96 + uint64_t(orders);
+    if (!Within(list, 2 * (uint64_t(instruments) + patterns), size)) return false;
+    for (uint32_t i = 0; i < instruments; ++i, list += 2) {
+        const uint32_t pos = Le(p + list, 2) * 16;
+        if (pos == 0) continue;
+        if (!Within(pos, 80, size)) return false;
+        const uint32_t data = ((uint32_t(p[pos + 13]) << 16) | Le(p + pos + 14, 2)) * 16;
+        const uint32_t length = Le(p + pos + 16, 4);
+        // Only type 1 has sample data: 0 is empty, the others are AdLib sounds.
+        if (p[pos] != 1 || data == 0 || length == 0) continue;
+        const bool stereo = (p[pos + 31] & 0x02) != 0;
+        const bool wide = (p[pos + 31] & 0x04) != 0;
+        uint64_t bytes = uint64_t(length) * (stereo ? 2 : 1) * (wide ? 2 : 1);
+        if (p[pos + 30] == 4 && !stereo && !wide) bytes = AdpcmBytes(length);
+        if (!Within(data, bytes, size)) return false;
+    }
+    for (uint32_t i = 0; i < patterns; ++i, list += 2) {
+        const uint32_t pos = Le(p + list, 2) * 16;
+        if (pos == 0) continue;
+        // Trackers disagree on whether the packed length counts its own two
+        // bytes; only the smaller reading is required.
+        if (!Within(pos, 2, size) || !Within(pos, Le(p + pos, 2), size)) return false;
+    }
+    return true;
+}
+
+// Picks the walk by signature; other formats are left to libopenmpt.
+bool Complete(const uint8_t* p, std::size_t size)
+{
+    if (size >= 17 && std::memcmp(p, "Extended Module: ", 17) == 0) return XmComplete(p, size);
+    if (size >= 4 && std::memcmp(p, "IMPM", 4) == 0) return ItComplete(p, size);
+    if (size >= 48 && p[29] == 0x10 && std::memcmp(p + 44, "SCRM", 4) == 0) return S3mComplete(p, size);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Song> LoadSong(const uint8_t* data, std::size_t size)
 {
     if (data == nullptr || size == 0) return nullptr;
-    if (size >= 17 && std::memcmp(data, "Extended Module: ", 17) == 0 && !XmComplete(data, size)) return nullptr;
+    if (!Complete(data, size)) return nullptr;
     try {
         NullBuffer nullBuffer;
         std::ostream nullLog(&nullBuffer);
